The weight entry fuzz target only looks at the cells a step is about, plus the pairs that passed a check. Its raw writes go to the input table alone, so result cells hold little for a clear to remove, and text damaged elsewhere in either table can go unnoticed. Let raw writes reach both tables. After each step, compare a bounded set of cells in both tables with what the documented rules say they hold, including cells beyond the visible size and around its edge. Existing checks stay, and the run must remain fast.

The harness applies one random step at a time and then calls `checkAllPairs`, which walks `checked` and tests the weight-matrix invariant on those pairs. That says whether a pair is still valid, not whether it still holds the text it should. A step that empties both cells of a checked pair leaves equal mirrors and an acceptable empty text, so `checkPair` probably accepts it. A cell that was raw-written and never checked is not in that set at all, because `rawWrite` erases its pair.

The "touch no other cell" promise for `checkWeight` rests on `touched`, which the subscription fills from `c.input` only. It trusts the table's own report, so a store-level mistake that changes a neighbouring cell without reporting it would pass. The other operations do not use the report in that way, and no report about the result table is recorded.

The second gap is in `rawWrite` itself. It always calls `t.StringGrid1.setText`, so this step never puts text into the result table. `clear` gathers `before2` from `StringGrid2`, but as far as I can tell only header numbers ever land there. With a result data cell empty before `ClearTable(t, ResultTable)`, a version that did nothing would leave the same empty text as a correct one. Writing arbitrary text there first is what makes that comparison mean something.

The remedy for both gaps is a small model kept beside each table. I call it `Shadow`: a map from (column, row) to the text that cell must hold, changed only by what the documented rules say a step does. After every step the real table is read at each followed cell and compared. Extending `touched` to the result table would be smaller, but it would still ask the code under test what it wrote.

Following every cell is out of the question, since a count may go up to `MaxVertices` and a comparison runs after every step. So the set is bounded. It starts with the crossings of eleven chosen lines: the headers, both sides of the starting size, the first tile boundary, the largest count and the end of the tiled part of the store. That is 121 cells per table. Later steps add the cells they draw and the edge they work at, at most eleven more per table each time.

The order inside a step matters. `follow` records the text a cell holds at that moment, so it has to run before the operation; otherwise the shadow would learn a wrong write as the truth. It uses `try_emplace`, so a cell already followed keeps its expected text instead of being refreshed from the table. For the same reason the starting crossings are followed immediately after `startUp`, when no random step has run.

For a raw write I follow both (col, row) and its mirror, in both tables, then expect the new text in the one cell that is written. This pins two things at once: `setText` does not copy across the diagonal, and a write to one table does not show in the other. Only a write to the input table removes the pair from `checked`, because a result write leaves the pair's invariant alone. One write in four goes to the result table, which keeps most of them on the weights.

For `checkWeight` the expected text is already computed as `want`: the old text if it is a weight off the diagonal, otherwise empty. I compute it before the call and give it to both mirror cells. Suppose (3, 4) holds "$A" and (4, 3) holds "abc". Both must then read "$A", as the present checks already demand. The new part is that the shadow goes on demanding "$A" until a rule changes it, while the pair check alone would also be content if both cells later turned into "5".

The count step needs more care, because `applyVertexCount` resizes both tables and numbers headers from the old `NumberedUpTo`. Take tables of six columns with `NumberedUpTo` at 6, a raw "~" in header (2, 0), and the count text "8". Then `want` is 9, and headers 6, 7 and 8 receive their numbers. The shadow keeps "~" at (2, 0) and the empty text at (9, 0), the header just past the new edge. Today those two cells are not compared after the count.

A shrink is the other interesting case. If (5, 4) holds "abc" and the count becomes "3", the cell lies outside the visible size, and the table's contract says it keeps its text. The present count step compares the sizes, `NumberedUpTo` and the newly written headers, so a resize that dropped "abc" would go through. With the shadow, (5, 4) is still expected to read "abc" after that step and after the following ones, until something is entitled to change it.

The random fill is the one place where the rules do not fix the text, only its range and symmetry. There the shadow has to take the new texts from the table, but only for followed input cells inside 1 .. m and off the diagonal. The checks that follow the fill still judge those texts, and a failure aborts the run. The diagonal, the headers, the cells past the edge and the whole result table keep their old expectations, so a fill that strays there is caught.

For `ClearTable` the shadow of the named table empties its data cells within 1 .. m, and any other kind changes neither shadow. The before and after comparison in `clear` stays, but its window stops at `edge`, which is capped at `kMaxFilled`. In a table of 200 vertices, a text at (150, 3) is therefore outside the window. The shadow follows that cell from the moment it is written and expects it to be empty after a clear of its table.

`followEdge` serves the count, the fill and the clear alike. For m vertices it follows the last line and the first line past it, at rows 0, 1 and m, with the mirrors. Off-by-one mistakes live there, and random coordinates hit those cells too rarely to rely on. The largest m is 9999, so the highest coordinate is 10000, still a valid address for a table.

Two consequences are worth accepting openly. A raw write now draws one more value, so a saved input decodes into a different sequence from that point on; it is still a valid input, but may exercise something else. The comparison also adds a walk over two small maps to every step, which is modest next to the window of up to 71 by 71 cells that `clear` already copies from both tables. What has to hold is that every expectation follows from the documented behaviour, which is why the shadow never guesses at texts the rules leave open.

@@ -1,11 +1,15 @@
-// Weight entry under random event sequences: raw writes of any text, cell
-// selections, checks, count changes, random fills and clears. Each check
+// Weight entry under random event sequences: raw writes of any text into
+// either table, cell selections, checks, count changes, random fills and
+// clears. After every step a shadow of each table, kept by the rules alone,
+// must agree with it in every cell the run follows: those the steps drew,
+// those around the tables' edges and some at the store's edges. Each check
 // must leave exactly the outcome its rule gives, touch no other cell, and
 // every pair that passed a check must keep the weight-matrix invariant
 // (equal mirror cells, empty diagonal, values 1 .. 9999) until a raw write
 // lands on it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,16 +48,99 @@
 // seconds per input without reaching any new rule.
 constexpr int kMaxFilled = 70;
 
+// Lines whose crossings are followed from the start: the headers, both
+// sides of the edge at start-up, of the first tile, of the largest count
+// and of the tiled part of the store.
+constexpr int32_t kWatchedLines[] = {
+    0,
+    1,
+    5,
+    6,
+    velorn::CellStore::kTileSide - 1,
+    velorn::CellStore::kTileSide,
+    velorn::CellStore::kTileSide + 1,
+    velorn::MaxVertices,
+    velorn::MaxVertices + 1,
+    velorn::CellStore::kTiledLimit - 1,
+    velorn::CellStore::kTiledLimit,
+};
+
+// What one table must hold in the cells the run follows, worked out from
+// the rules. Texts are taken from the table only when a cell is first
+// followed and where a rule leaves them open (a random fill).
+class Shadow {
+public:
+    Shadow(const Table& table, const char* name) : table_(table), name_(name) {}
+
+    // From now on the cell must keep the text it holds, until a rule says
+    // otherwise. To be called before the step that might write it.
+    void follow(int32_t col, int32_t row) { cells_.try_emplace(Cell(col, row), table_.text(col, row)); }
+
+    void expect(int32_t col, int32_t row, const std::string& text) { cells_[Cell(col, row)] = text; }
+
+    // The headers from .. to - 1 get their numbers (from >= 1).
+    void expectHeaders(int32_t from, int32_t to)
+    {
+        for (auto& [cell, text] : cells_) {
+            const int32_t k = std::max(cell.first, cell.second);
+            if (std::min(cell.first, cell.second) == 0 && k >= from && k < to) text = std::to_string(k);
+        }
+    }
+
+    // The data cells of m vertices become empty.
+    void expectCleared(int32_t m)
+    {
+        for (auto& [cell, text] : cells_)
+            if (isData(cell, m)) text.clear();
+    }
+
+    // A random fill of m vertices drew new texts for all data cells but
+    // the diagonal; whether they are allowed is for the fill's own checks.
+    void acceptFill(int32_t m)
+    {
+        for (auto& [cell, text] : cells_)
+            if (isData(cell, m) && cell.first != cell.second) text = table_.text(cell.first, cell.second);
+    }
+
+    void check(const char* after) const
+    {
+        for (const auto& [cell, text] : cells_) {
+            const std::string now = table_.text(cell.first, cell.second);
+            FUZZ_CHECK(now == text, std::string(after) + " left " + name_ + " cell " + at(cell.first, cell.second) +
+                                        " with " + quoted(now) + ", expected " + quoted(text));
+        }
+    }
+
+private:
+    using Cell = std::pair<int32_t, int32_t>;  // (column, row)
+
+    static bool isData(const Cell& cell, int32_t m)
+    {
+        return cell.first >= 1 && cell.second >= 1 && cell.first <= m && cell.second <= m;
+    }
+
+    const Table& table_;
+    const char* name_;
+    std::map<Cell, std::string> cells_;
+};
+
 struct Harness {
     FuzzedDataProvider& in;
     MatrixTables t;
     std::set<Pair> checked;              // passed a check, not raw-written since
     std::vector<std::pair<int, int>> touched;  // cells the input table reported
     Subscription subscription;
+    Shadow shadow1{t.StringGrid1, "input"};
+    Shadow shadow2{t.StringGrid2, "result"};
 
     Harness(FuzzedDataProvider& input) : in(input)
     {
         velorn::startUp(t);
+        for (const int32_t c : kWatchedLines)
+            for (const int32_t r : kWatchedLines) {
+                shadow1.follow(c, r);
+                shadow2.follow(c, r);
+            }
         subscription = t.subscribe(Rank::Cells, [this](const DocumentChange& c) {
             for (int k = 0; k < c.input.listed; ++k) touched.push_back(c.input.cells[k]);
             if (c.input.manyCells) touched.emplace_back(-1, -1);
@@ -85,13 +172,45 @@
         for (const auto& [c, r] : checked) checkPair(c, r, after);
     }
 
+    void checkShadows(const char* after)
+    {
+        shadow1.check(after);
+        shadow2.check(after);
+    }
+
+    // A cell and its mirror, in both tables.
+    void followPair(int32_t col, int32_t row)
+    {
+        shadow1.follow(col, row);
+        shadow1.follow(row, col);
+        shadow2.follow(col, row);
+        shadow2.follow(row, col);
+    }
+
+    // Both sides of the edge of tables that show m vertices: the last line
+    // and the first one past it, at the header, the first and the last cell.
+    void followEdge(int32_t m)
+    {
+        for (const int32_t k : {0, 1, m}) {
+            followPair(m, k);
+            followPair(m + 1, k);
+        }
+    }
+
     void rawWrite()
     {
         const int32_t col = drawCoordinate(), row = drawCoordinate();
         const std::string text = velorn::fuzz::drawText(in);
-        t.StringGrid1.setText(col, row, text);
-        checked.erase(pairOf(col, row));
-        FUZZ_CHECK(t.StringGrid1.text(col, row) == text, "setText did not store " + quoted(text));
+        // Mostly weights; the result table needs texts too, or clearing it
+        // would have nothing to do.
+        const bool toResult = in.ConsumeIntegralInRange<int>(0, 3) == 3;
+        Table& table = toResult ? t.StringGrid2 : t.StringGrid1;
+        // Neither the mirror nor the other table may change with it.
+        followPair(col, row);
+        (toResult ? shadow2 : shadow1).expect(col, row, text);
+        table.setText(col, row, text);
+        if (!toResult) checked.erase(pairOf(col, row));
+        FUZZ_CHECK(table.text(col, row) == text, "setText did not store " + quoted(text));
     }
 
     void select()
@@ -113,9 +232,12 @@
         const std::string before = t.StringGrid1.text(col, row);
         const std::string kept = isWeight(before) ? before : std::string();
         const std::string mirrorBefore = t.StringGrid1.text(row, col);
+        const std::string want = col == row ? std::string() : kept;
+        followPair(col, row);
+        shadow1.expect(col, row, want);
+        shadow1.expect(row, col, want);
         touched.clear();
         velorn::checkWeight(t.StringGrid1, col, row);
-        const std::string want = col == row ? std::string() : kept;
         FUZZ_CHECK(t.StringGrid1.text(col, row) == want,
                    "check of " + at(col, row) + " on " + quoted(before) + " left " +
                        quoted(t.StringGrid1.text(col, row)) + ", expected " + quoted(want));
@@ -146,8 +268,15 @@
         const int oldCount = t.StringGrid1.colCount();
         const int32_t numbered = t.NumberedUpTo;
         const Table* tables[] = {&t.StringGrid1, &t.StringGrid2};
+        const int want = applies ? *n + 1 : oldCount;
+        // Only the headers from the old NumberedUpTo on change their texts:
+        // earlier ones, data cells and whatever a shrink hides keep theirs.
+        followEdge(want - 1);
+        if (applies) {
+            shadow1.expectHeaders(numbered, want);
+            shadow2.expectHeaders(numbered, want);
+        }
         velorn::applyVertexCount(t, text);
-        const int want = applies ? *n + 1 : oldCount;
         for (const Table* table : tables)
             FUZZ_CHECK(table->colCount() == want && table->rowCount() == want,
                        "count " + quoted(text) + " gave " + std::to_string(table->colCount()) + " x " +
@@ -172,9 +301,11 @@
         if (m > kMaxFilled) return;
         std::vector<std::string> diagonal;
         for (int k = 0; k <= m + 1; ++k) diagonal.push_back(t.StringGrid1.text(k, k));
+        followEdge(m);
         // Pairs that passed a check stay valid through it: it writes only
         // weights or nothing, both mirror cells alike.
         velorn::fillRandom(t.StringGrid1, in.ConsumeIntegral<uint64_t>());
+        shadow1.acceptFill(m);
         for (int c = 1; c <= m; ++c)
             for (int r = 1; r < c; ++r) {
                 const std::string w = t.StringGrid1.text(c, r);
@@ -200,6 +331,11 @@
                 before1.push_back(t.StringGrid1.text(c, r));
                 before2.push_back(t.StringGrid2.text(c, r));
             }
+        // The window above ends at kMaxFilled; the shadows also follow
+        // cells far beyond it.
+        followEdge(m);
+        if (kind == velorn::InputTable) shadow1.expectCleared(m);
+        if (kind == velorn::ResultTable) shadow2.expectCleared(m);
         velorn::ClearTable(t, kind);
         size_t k = 0;
         for (int c = 0; c <= edge; ++c)
@@ -243,6 +379,7 @@
         default: h.clear(); what = "ClearTable"; break;
         }
         h.checkAllPairs(what);
+        h.checkShadows(what);
     }
     return 0;
 }
